`nearest_double_from_guess` promises the right result for any guess, with a close guess merely being faster. It does not keep that promise. A guess of -0.0 comes back as -0.0 for an ordinary value such as 1.5. A NaN, negative, infinite or otherwise distant guess leads to a search so long that the call effectively never returns. Please make every guess yield the correctly rounded double in a short, bounded time. Results from close guesses, and the results of `decimal_to_double`, must stay exactly as they are.

The contract of `nearest_double_from_guess` is that any guess gives the right result and a close one gives it quickly. Two things in the present code break it. One is a wrong answer for a particular guess, and the other is a search whose length grows with the distance between the guess and the result. Both concern how a search starts and moves, so I treat them as one problem.

The wrong answer comes from the check `!(guess >= 0.0)`, which is meant to replace unusable guesses with 0.0. Negative zero compares equal to zero, so -0.0 passes the check with its sign bit set. `settle` then hands it to `parts_of`, which shifts the bits right by 52 and takes what remains as the biased exponent. With the sign bit set, that quantity is 2048 and not 0.

Take the digits "15" with power -1, which is 1.5, and a guess of -0.0. `parts_of` returns `hidden_bit` with exponent 973, which stands for 2^1025. The value is far below the upper halfway point of that number, so `settle` does not move up. The next test is `result == 0.0`, which is true for -0.0, and -0.0 is returned. The caller gets a zero of the wrong sign instead of 1.5.

The second fault lies in the loop of `settle`. Each pass moves `result` by exactly one double, through `bits_of(result) + 1` or `bits_of(result) - 1`. That is ideal when the guess is one unit off, but the loop has no other way to travel. The function also turns a NaN or negative guess into 0.0 and an infinite one into the largest double, so it invites exactly the starts from which this walk is hopeless.

For the value 1.0 and a NaN guess, the walk starts at 0.0, and the bits of 1.0 are 4607182418800017408, so it needs that many steps. From an infinite guess it starts at the largest double and needs 4611686018427387903 steps down. Each step costs one or two big-integer comparisons. The result would be correct in the end, but no caller will ever see it.

The remedy rests on a property the loop already uses: the bits of non-negative doubles, read as integers, are in the same order as the doubles, and infinity follows the largest finite one. The result therefore always lies in a range of bit patterns from 0 to `infinity_bits`. Every comparison that does not finish the search rules out all patterns on one side of the candidate. Keeping that range lets the search halve it instead of crawling through it.

I want to keep single steps for the first few moves, because a close guess deserves them. `decimal_to_double` starts from a guess within a unit in the last place, according to the header, and halving the whole range straight away would make that common path slower. So the search takes eight single steps and only then treats the guess as distant. The header's description of stepping one double at a time still fits a close guess; for a distant one it could be worded more fully at some other time.

Another way would be to ignore a distant guess and start from the file's own `first_guess`. I decide against it, because the point of this entry is that the exact comparisons alone determine the result. Swapping in another estimate would also need a rule for when a guess counts as distant, and finding that out takes comparisons anyway. Doubling the stride and then halving would work too, but it needs more state for no real gain, since halving the full range is already short.

To make this readable I separate the question from the movement. `side_of_interval` says whether the value is below, above or inside the rounding interval of one double, with the same halfway points, the same tie rule and the same special case below a power of two as today. `settle` then only narrows `low` and `high` and picks the next candidate. When `low` equals `high`, that pattern is the result without a further comparison.

The ends of the range need care. Infinity must never be a candidate, because `parts_of` is only meaningful for finite doubles. A candidate moved up is `low`, and one moved down is `high`, which is then at least one below a finite pattern. The midpoint is rounded down, so it stays under `high` too. When the value is beyond the largest double's interval, `low` reaches `infinity_bits` and infinity is returned. At the other end, the pattern 0 never reports that the value is below it, so `candidate - 1` cannot wrap.

Ties must also be decided alike from both sides, or the range could become empty. Neighbouring doubles share a halfway point, and one of the two has an even significand, so the odd one rejects a tie and the even one accepts it. Below a power of two, the lower test uses `4 * b.integer - 1` with the exponent reduced by 2, which is the same halfway point that the preceding double computes for its upper side.

Distant candidates also make `compare_with` meet operands of very different sizes. A `BigNumber` holds 128 limbs of 32 bits, as far as I know, and marks anything beyond that as too large. I work out that the decimal side stays below 3400 bits for the powers that get past `decided_by_magnitude`, so only the side built from the double can overflow, and then it really is the larger one. This argument belongs in a comment, since halving now depends on it in ordinary use.

With the new code, a NaN guess for 1.0 starts at 0.0 and tries the patterns 0 to 8. After that `low` is 9 and `high` is `infinity_bits`, so the next candidate is the double four units above 1.5. The value is below it, which removes the upper half at once. The remaining halvings bring the total to about seventy candidates at most, whatever the guess. For 1.5 and -0.0, the check becomes `!(guess > 0.0)`, the search starts from positive zero, and it ends at 1.5.

A test should pin down the starts that fail today: -0.0, NaN, a negative number, infinity, 0.0 and the largest double, each for an ordinary value, a subnormal one and one that overflows. It should include a tie reached from both directions, to show that the even double wins whichever side the search comes from. Comparing the bits, not only the values, matters for results that round to zero, because -0.0 and 0.0 compare equal. The checks for close guesses should hold unchanged, since the interval test itself is the same.

@@ -1,7 +1,9 @@
 // Correctly rounded decimal and hexadecimal conversion. The decimal one takes
 // a close first guess in extended precision, then settles it by comparing the
 // exact value with the halfway points on either side of the guess in integer
-// arithmetic; the hexadecimal one rounds the bits directly.
+// arithmetic, moving one double at a time near the guess and halving the range
+// left when the guess proves distant; the hexadecimal one rounds the bits
+// directly.
 #include "exact_conversion.hpp"
 
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
 // Decimal values this far out are certainly zero or infinite.
 constexpr std::int64_t decimal_magnitude_limit = 400;
+// A close guess is settled within this many steps of one double each; a guess
+// that is still off after them is treated as a distant one.
+constexpr int single_steps = 8;
 
 std::uint64_t bits_of(double value) {
     std::uint64_t bits;
@@ -114,6 +119,9 @@
 
 // Sign of (significand × 10^power) - (multiple × 2^binary_power): both sides
 // are brought to integers by moving each negative power to the other side.
+// For the powers that decided_by_magnitude lets through, the left side stays
+// below 3400 bits and so fits, however far the double is from the value. Only
+// the right side can be too large, and then it is indeed the larger one.
 int compare_with(const ExactDecimal& value, std::uint64_t multiple, std::int64_t binary_power) {
     BigNumber left = value.significand;
     BigNumber right = big_number_of(multiple);
@@ -136,8 +144,9 @@
     std::int64_t exponent;
 };
 
-BinaryParts parts_of(double value) {
-    const std::uint64_t bits = bits_of(value);
+// Takes the bits of the double. They must have no sign bit, not even that of
+// -0.0: it would be read as part of the exponent.
+BinaryParts parts_of(std::uint64_t bits) {
     const std::uint64_t biased = bits >> 52;
     if (biased == 0) return {bits & fraction_mask, -1074};
     return {(bits & fraction_mask) | hidden_bit, static_cast<std::int64_t>(biased) - 1075};
@@ -191,29 +200,45 @@
     return value;
 }
 
-// Steps from the guess to the double whose rounding interval holds the value;
-// a tie goes to the even significand.
+// Where the value lies against the rounding interval of the finite double with
+// these bits: -1 below it, 1 above it, 0 inside it, when that double is the
+// result. A tie goes to the even significand, so that two neighbours always
+// agree on which of them owns the halfway point they share.
+int side_of_interval(const ExactDecimal& value, std::uint64_t bits) {
+    const BinaryParts b = parts_of(bits);
+    const bool odd = (b.integer & 1) != 0;
+    const int above = compare_with(value, 2 * b.integer + 1, b.exponent - 1);
+    if (above > 0 || (above == 0 && odd)) return 1;
+    if (bits == 0) return 0;  // no value lies below zero
+    // Below a power of two the doubles are twice as dense.
+    const bool power_of_two = b.integer == hidden_bit && b.exponent > -1074;
+    const int below = power_of_two ? compare_with(value, 4 * b.integer - 1, b.exponent - 2)
+                                   : compare_with(value, 2 * b.integer - 1, b.exponent - 1);
+    return below < 0 || (below == 0 && odd) ? -1 : 0;
+}
+
+// Searches from the guess, finite and without a sign bit, for the double whose
+// rounding interval holds the value. The bits of such doubles, read as
+// integers, are in the order of the doubles, and infinity follows the largest:
+// the result is always in [low, high], which every comparison narrows.
 double settle(const ExactDecimal& value, double guess) {
-    double result = guess;
-    for (;;) {
-        const BinaryParts b = parts_of(result);
-        const bool odd = (b.integer & 1) != 0;
-        const int above = compare_with(value, 2 * b.integer + 1, b.exponent - 1);
-        if (above > 0 || (above == 0 && odd)) {
-            result = double_of(bits_of(result) + 1);
-            if (bits_of(result) == infinity_bits) return result;
-            continue;
-        }
-        if (result == 0.0) return result;
-        // Below a power of two the doubles are twice as dense.
-        const bool power_of_two = b.integer == hidden_bit && b.exponent > -1074;
-        const int below = power_of_two ? compare_with(value, 4 * b.integer - 1, b.exponent - 2)
-                                       : compare_with(value, 2 * b.integer - 1, b.exponent - 1);
-        if (below < 0 || (below == 0 && odd)) {
-            result = double_of(bits_of(result) - 1);
-            continue;
-        }
-        return result;
+    std::uint64_t low = 0;
+    std::uint64_t high = infinity_bits;
+    std::uint64_t candidate = bits_of(guess);
+    for (int step = 1;; ++step) {
+        const int side = side_of_interval(value, candidate);
+        if (side == 0) return double_of(candidate);
+        if (side > 0)
+            low = candidate + 1;
+        else
+            high = candidate - 1;
+        if (low == high) return double_of(low);
+        // Either way the next candidate is below infinity, which has no
+        // rounding interval to compare with.
+        if (step <= single_steps)
+            candidate = side > 0 ? low : high;
+        else
+            candidate = low + (high - low) / 2;
     }
 }
 
@@ -243,7 +268,9 @@
                                  double guess) {
     double value;
     if (decided_by_magnitude(count, power, value)) return value;
-    if (!(guess >= 0.0)) guess = 0.0;
+    // NaN, negative guesses and -0.0 start from +0.0. The last one equals 0.0
+    // in a comparison, but its sign bit must not enter the search.
+    if (!(guess > 0.0)) guess = 0.0;
     if (std::isinf(guess)) guess = std::numeric_limits<double>::max();
     return settle(exact_decimal_of(digits, count, sticky, power), guess);
 }
